The tests of the spot ray listing leave the values of two image-plane forms poorly covered. The listing about the centroid is only ever asked for rows beyond the table, so its intercepts are never checked. The spherical mirror, whose aberrated rays are known in closed form, is checked at its last surface but not at the image. Please check its intercepts and slopes at several focus shifts, the centroid form against the spot's own moments, both wavelengths of a mirror against each other, the listing of a whole table and its last rows, and the traced ray count behind the summary.

The table of row ranges is where the listing forms are exercised most broadly, but it only looks at ray numbers. The centroid form appears there as `spls 0 0 13 20`, a range beyond the twelve rays, and the expected result is two empty blocks. A centroid listing that subtracts the wrong mean, swaps its two intercepts or flips a sign satisfies that case, because no row is ever printed.

The spherical mirror has a similar hole. The test of the last surface compares the points with the sphere's sag, which says nothing about where the rays land at the image. The sphere is the more telling lens there, because its intercepts at the paraxial focus are far from zero. A lens with a perfect focus can only show that values vanish, and a zero hides errors of scale.

The closed form is short. A ray parallel to the axis that meets the sphere of radius 1000 at height r has a normal tilted by t, with sin t = r / 1000. It leaves at 2t to the axis and crosses the axis 500 (1 / cos t - 1) before the paraxial focus. With the focus shift dz positive towards the mirror, the intercept is the slope tan 2t times the difference between dz and that distance. I divide the slope by the height beforehand, which gives the y and x components directly and needs no division by r.

For a rim ray at r = 50, cos t is about 0.998749, the crossing lies about 0.6262 before the focus and the slope is about 0.10038. The expected intercept is therefore about -0.0629 at shift 0, about -0.0127 at shift 0.5 and about +0.0626 at shift 1.25. Under the present lines none of these three numbers is compared with anything. Under the new lines a listing that ignores the shift fails at 0.5, and one that applies it with the wrong sign fails at both nonzero shifts.

I choose 1.25 because it lies beyond the crossing of every ray in a beam of radius 50, so the sign of each intercept reverses between the first and last case. All the shifts are nonnegative. I have not confirmed how the command line reads a minus sign after another argument, and a test of the listing should not depend on that.

The tolerance for intercepts and slopes is 1e-5. The heights come from the printed pupil coordinates, which the neighbouring test describes as having six decimals, so a height can be off by about 2.5e-5. Near the rim the intercept at shift 0 changes by roughly 0.004 per unit of height, so that rounding contributes only about 1e-7. The rest of the margin allows for the rounding of the printed columns, whose exact format still has to be checked, and it remains thousands of times smaller than the rim intercept.

For the centroid form I considered expecting the closed form again, since the centroid of this mirror should lie on the axis. That would assume how the half pupil's mean is stored. Comparing each centred row with the row about the reference ray less `spot.moments.mean_y` and `spot.moments.mean_x` states the definition of the form directly. On this symmetric spot the means are probably zero, so the comparison cannot show that a nonzero mean is subtracted correctly. It does show that the centroid form prints the right rays in the right columns.

A second check links those rows to the rest of the spot. The root mean square of the centred intercepts, weighted by the intensities of form 4, must equal `rms_radius()`, which is built from the variances. The moments weight rays by the squared ray weights, so the listed intensities are the matching factor. For this mirror the radius is about 0.031, because the intercepts grow roughly as the cube of the height, and a wrong scale in either place exceeds 1e-5 at once.

With two wavelengths a mirror gives a strong check for little effort, because reflection does not depend on colour. The second block must repeat the pupil coordinates, intercepts and slopes of the first while the ray numbers continue. If the first block holds n rays, row j of the second block, counted from zero, carries the number n + j + 1. I compare the two blocks with each other instead of with the closed form, so that this test depends on nothing but the independence from wavelength. Their sizes must also add up to `spot.ray_count`, so a ray dropped at the boundary between the blocks is noticed.

The table of ranges gains three cases in the same style. A last ray of 0 lists the whole table, so both blocks of six rows appear in full. The range 11 to 40 must stop at ray 12, and 6 to 6 must leave the second block empty. An upper bound applied to each block instead of the whole table, or an off-by-one error at the edge of the first block, shows up there.

The summary test looks for 232 in the text, which is twice the 116 rays of the listing. By itself the text cannot show that the doubling belongs to the summary and not to the stored table. Checking that `spot.ray_count` is 116 in the same test separates the two: the table holds the half pupil as traced, and only the text reports the full one.

The closed form goes into the fixture class beside `listing`, because it belongs to the `mirror()` lens and needs only the rows and the shift. It uses `ASSERT_EQ` for the number of columns, which leaves the helper but not the calling test. That is acceptable here, since the caller does not index the rows afterwards. I include `<cmath>` directly because `std::hypot` and `std::sqrt` are now needed in more places.

I leave out the wavefront form and the y and x offsets. Their reference point and sign convention would have to be settled from the implementation first, and a guessed expectation is worse than none. The existing checks keep their expectations and tolerances, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // whose rays are known in closed form.
 #include "tests/analysis/spot_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -44,6 +45,27 @@
         EXPECT_EQ(run1(line), 0) << line << message_buffer_text();
         return all_lines();
     }
+
+    // Checks rows about the reference ray against the rays of mirror(), the image plane moved
+    // by dz. A ray that meets the sphere at height r, where the normal is tilted by t with
+    // sin t = r / 1000, leaves at 2t to the axis and crosses it 500 (1 / cos t - 1) before
+    // the paraxial focus.
+    static void expect_mirror_rays(const std::vector<std::vector<double>>& rows, double dz)
+    {
+        for (const auto& r : rows) {
+            ASSERT_EQ(r.size(), 7u);
+            const double h = r[1] * 50.0, g = r[2] * 50.0;
+            const double sine = std::hypot(h, g) / 1000.0;
+            const double cosine = std::sqrt(1.0 - sine * sine);
+            // tan 2t over the height, so that h and g give the y and x slopes
+            const double slope = 2.0 * cosine / (1000.0 * (1.0 - 2.0 * sine * sine));
+            const double from_crossing = dz - 500.0 * (1.0 / cosine - 1.0);
+            EXPECT_NEAR(r[3], h * slope * from_crossing, 1e-5) << r[0] << " dz " << dz;
+            EXPECT_NEAR(r[4], g * slope * from_crossing, 1e-5) << r[0] << " dz " << dz;
+            EXPECT_NEAR(r[5], h * slope, 1e-5) << r[0] << " dz " << dz;
+            EXPECT_NEAR(r[6], g * slope, 1e-5) << r[0] << " dz " << dz;
+        }
+    }
 };
 
 }  // namespace
@@ -66,6 +88,9 @@
         {"spls 0 0 13 20", {{}, {}}},  // beyond the table: the headers only
         {"spls 4 0 9 3", {{}, {9}}},   // the last raised to the first
         {"spls 3 0 6 7", {{6}, {7}}},
+        {"spls 1 0 1 0", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},  // last 0: to the end
+        {"spls 1 0 11 40", {{}, {11, 12}}},
+        {"spls 3 0 6 6", {{6}, {}}},
     };
     for (const auto& c : cases) {
         const auto rows = rows_by_wavelength(listing(c.line));
@@ -103,6 +128,49 @@
     }
 }
 
+// The sphere's aberrated rays at the paraxial focus, nearer the mirror, and beyond the axis
+// crossing of every ray, where the intercepts have changed sign.
+TEST_F(SpotListingTest, InterceptsOfTheSphereFollowTheFocusShift)
+{
+    mirror();
+    ASSERT_EQ(run1("spd"), 0) << message_buffer_text();
+    const struct {
+        const char* line;
+        double dz;
+    } cases[] = {
+        {"spls 1 0 1 0 0 0 0", 0.0},
+        {"spls 1 0 1 0 0 0 0.5", 0.5},
+        {"spls 1 0 1 0 0 0 1.25", 1.25},
+    };
+    for (const auto& c : cases) {
+        const auto rows = rows_by_wavelength(listing(c.line));
+        ASSERT_EQ(rows.size(), 1u) << c.line;
+        ASSERT_EQ(rows[0].size(), 116u) << c.line;
+        expect_mirror_rays(rows[0], c.dz);
+    }
+}
+
+// A mirror has no colour: the second wavelength repeats the rays of the first, and only the
+// ray numbers go on.
+TEST_F(SpotListingTest, AMirrorListsTheSameRaysAtBothWavelengths)
+{
+    ASSERT_EQ(run({"wv 0.58756 0.5", "ebr 50", "nxt", "rd -1000", "rfl", "py 0", "nxt"}), 0)
+        << message_buffer_text();
+    ASSERT_EQ(run1("spd 1 0 9"), 0) << message_buffer_text();
+    const auto rows = rows_by_wavelength(listing("spls 1 0 1 0 0 0 0"));
+    ASSERT_EQ(rows.size(), 2u);
+    const size_t n = rows[0].size();
+    ASSERT_EQ(rows[1].size(), n);
+    ASSERT_EQ(static_cast<int>(2 * n), spot.ray_count);
+    for (size_t j = 0; j < n; ++j) {
+        EXPECT_EQ(rows[0][j][0], j + 1);
+        EXPECT_EQ(rows[1][j][0], n + j + 1);
+        ASSERT_EQ(rows[1][j].size(), rows[0][j].size());
+        for (size_t k = 1; k < rows[0][j].size(); ++k)
+            EXPECT_NEAR(rows[1][j][k], rows[0][j][k], 1e-5) << "ray " << j + 1 << " column " << k;
+    }
+}
+
 // At the last surface the rays lie on the mirror: z is the sphere's sag at their height.
 TEST_F(SpotListingTest, RaysAtTheLastSurfaceLieOnTheMirror)
 {
@@ -124,6 +192,34 @@
     for (const auto& r : lit[0]) EXPECT_NEAR(r[3], 1.0, 1e-12);
 }
 
+// About the centroid the intercepts are those about the reference ray less the spot's mean,
+// and their RMS under the listed intensities is the RMS radius of the spot.
+TEST_F(SpotListingTest, InterceptsAboutTheCentroid)
+{
+    mirror();
+    ASSERT_EQ(run1("spd"), 0) << message_buffer_text();
+    const auto about_ray = rows_by_wavelength(listing("spls 1 0 1 0 0 0 0"));
+    const auto centred = rows_by_wavelength(listing("spls 0 0 1 0 0 0 0"));
+    const auto lit = rows_by_wavelength(listing("spls 4 0 1 0"));
+    for (const auto* rows : {&about_ray, &centred, &lit}) {
+        ASSERT_EQ(rows->size(), 1u);
+        ASSERT_EQ((*rows)[0].size(), 116u);
+    }
+    double light = 0.0, squares = 0.0;
+    for (size_t j = 0; j < 116; ++j) {
+        const auto& a = about_ray[0][j];
+        const auto& c = centred[0][j];
+        ASSERT_GE(a.size(), 5u);
+        ASSERT_GE(c.size(), 5u);
+        ASSERT_GE(lit[0][j].size(), 4u);
+        EXPECT_NEAR(c[3], a[3] - spot.moments.mean_y, 1e-5) << c[0];
+        EXPECT_NEAR(c[4], a[4] - spot.moments.mean_x, 1e-5) << c[0];
+        light += lit[0][j][3];
+        squares += lit[0][j][3] * (c[3] * c[3] + c[4] * c[4]);
+    }
+    EXPECT_NEAR(std::sqrt(squares / light), rms_radius(), 1e-5);
+}
+
 // The summary of a symmetric spot shows the doubled ray count and ends with 1.
 TEST_F(SpotListingTest, SummaryOfASymmetricSpot)
 {
@@ -132,5 +228,6 @@
     const std::string text = listing("spsum");
     EXPECT_NE(text.find("Aperture divisions:   17.030000"), std::string::npos) << text;
     EXPECT_NE(text.find(" 232"), std::string::npos) << text;
+    EXPECT_EQ(spot.ray_count, 116);  // the table keeps the half pupil as traced
     EXPECT_NE(text.find("Half pupil traced:    1.000000"), std::string::npos) << text;
 }
